The journal round-trip tests only look at shifts in the order the server gives them. The journal also lets its user sort the shown shift by a column, and the shift queries promise to keep their sort and filter whenever the day is read again, yet no test holds them to it. Please cover the date switch and the read after a confirmation toggle, a change or a delete with the shown shift sorted, and the data module's reads of the day with a sort and a filter set. The existing checks and round-trip limits must stay.

These tests compare what the journal's four shift queries hold with what each shift's own statement reads. `dumpShifts` writes out the rows the journal has, and `referenceShifts` opens a fresh `Query` per shift with the date and the `ok` parameter bound. The fresh query has no sort, so the comparison works only while the journal's queries are in the server's order too, and both existing tests keep them that way.

That leaves a promised behaviour untested. `Query::setSort` is documented as kept when the query is read again, and the one-statement read of the day says that each query's filter and sort stay. The day's read fills the four queries with rows that came back together, so it does not take the path of a plain `open`. A slip there could show a sorted shift in the server's order after a date switch, and every present check would still pass.

A small example shows why sorted cases cannot simply be added to the data tables. Suppose the server returns three entries with `cena` 12, 5 and 9, and the user sorts that column ascending. The journal then holds 5, 9, 12. The present `referenceShifts` returns 12, 5, 9, so the comparison would fail although the journal is right. The reference therefore has to follow the sort of the query it stands for.

I let `referenceShifts` call `setSort` on the fresh query after opening it, with the field and order of the matching journal query. In the example it then gives 5, 9, 12 as well. An unsorted query has an empty sort field, and `setSort` with an empty name means the server's order, so the existing cases compare exactly what they did before. Equal values keep the server's order on both sides, so ties do not make the comparison unstable.

Following the live sort has one trap. If a read dropped the sort, the journal's rows would be in server order, the reference would read an empty sort field, and the two would agree. The comparison alone would hide the very fault I want to catch. So the tests also record the sort of all four shifts beforehand and compare it after each read. The small helper for this writes an empty text for an unsorted query, whatever its order value is, so that an order without a field never counts as a difference.

For the sorting itself I go through the grid with `sortByColumn` and do not call `setSort` on the query directly. That is closer to what a click on a title does, and it keeps the grid's header and the query in agreement. Setting only the query would leave the header unaware of the sort, and the grid could then put its own idea of the order back.

I do not want to name a column, because a fixed choice might happen to be in that order already, and the test would then prove nothing. The helper walks the shown columns, tries ascending and then descending, and stops at the first combination that changes the dump. If a column holds at least two values that compare differently, its two directions give different orders, so at least one of them differs from the server's order. When no column moves the rows the helper returns false, and the test fails with a message instead of passing emptily.

In `dateSwitch` I add a `sorted` column and two sorted rows, one without the closed months and one with the month closed. The sort is set before the `before` dump is taken, so coming back to today must give the same sorted rows. The limit of four round trips applies unchanged, because a sort works on the fetched rows and must not add a read.

The choice of the neighbouring day is now needed in two tests, so it moves into a helper. The rule is the same: on the 15th the other day is the 14th, and on the 1st it is the 2nd, since a step cannot leave the month's days. `back` then follows from whether the other day is earlier than today. The limit of 4 becomes a named constant for the same reason, with its value unchanged.

`rereadOfTheShownShift` gets a sorted variant of each of its three actions. The test first stands on record 2 and sorts afterwards, and the query promises that the row the user stands on stays current. The actions therefore work on the same entry as in the unsorted cases. This matters for the change, because another entry might carry hours or rejects that do not go with a quantity of 7. I check directly that the current row's values are the same after the sort.

The record number needs care after a sorted change. If the sort happens to be by the quantity or the confirmation mark, the changed entry may move to another place. Whether the journal then stays on the number or follows the entry is not something this test should decide, so the sorted toggle and change only require that the query stands on a row. The unsorted cases keep the strict expectation of record 2. The order itself is still fully checked against the reference.

The filter needs a test of its own, because the journal tests above never set one. `sortAndFilterStay` sorts the shown shift, filters out its first row and verifies that exactly one entry has gone. Both steps work on rows already fetched, so the server's log must hold no statement for them. Then it reads the day through the data module three times: again on the same date, on the neighbouring day, and back on today.

The expected rows follow from the filter. On today the hidden row must stay hidden, so each dump equals the one taken before the reads. On the other day no row can equal the hidden one, because the entry's date is part of it, so the dump must equal the full sorted reference. A read that dropped the filter would bring the hidden row back on today and fail there. I compare whole rows in the predicate so that the test does not have to know the name of the key column.

For the data module's reads I use the same limit of four round trips and not one, although the header speaks of a single round trip. Finding out whether the closed months extension is installed may probably cost a statement of its own, and this test is about the sort and the filter. The date switch already holds the journal to four, so the same bound is safe here and still catches a return to one read per query plus the month's.

@@ -1,5 +1,6 @@
 // The journal's reads as the server sees them (its log of the session): a date switched
-// in the date box, forward and back, and the shown shift read again after a change.
+// in the date box, forward and back, and the shown shift read again after a change,
+// each in the server's order and in one the user chose, which every read keeps.
 // Each round trip costs the workstation the distance to the server.
 #include "core/datamodule.h"
 #include "domain/sqltext.h"
@@ -19,6 +20,8 @@
 
 namespace {
 const QString kDb = QStringLiteral("t_journal_roundtrips");
+// The most round trips a read of the whole day may cost.
+constexpr int kMostRoundTrips = 4;
 
 using testdb::dump;
 
@@ -28,7 +31,8 @@
     return out;
 }
 
-// The shifts as their own queries read them one by one, parameters bound.
+// The shifts as their own queries read them one by one, parameters bound, each in the
+// order the journal's query of that shift is sorted in now.
 QList<QStringList> referenceShifts(const QDate& date) {
     QList<QStringList> out;
     for (int s = 1; s <= 4; ++s) {
@@ -37,6 +41,7 @@
         q.setParam(QStringLiteral("data"), date);
         q.setParam(QStringLiteral("ok"), dm().shiftQuery(s).param(QStringLiteral("ok")));
         q.open();
+        q.setSort(dm().shiftQuery(s).sortField(), dm().shiftQuery(s).sortOrder());
         out << dump(q);
     }
     return out;
@@ -73,6 +78,37 @@
     radios[best - 1]->setChecked(true);
     return best;
 }
+
+// The sort of each of the four shift queries, empty for one in the server's order.
+QStringList shiftSorts() {
+    QStringList out;
+    for (int s = 1; s <= 4; ++s) {
+        const Query& q = dm().shiftQuery(s);
+        out << (q.sortField().isEmpty() ? QString()
+                                        : QStringLiteral("%1 %2").arg(q.sortField()).arg(int(q.sortOrder())));
+    }
+    return out;
+}
+
+// Sorts the shown shift through the grid by the first shown column and direction that
+// move its rows; false when none does.
+bool sortShownShift(TForm1& f1) {
+    const Query& q = *f1.DBGrid2->query();
+    const QStringList served = dump(q);
+    const QList<int> columns = f1.DBGrid2->shownColumns();
+    for (int column : columns)
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            f1.DBGrid2->sortByColumn(column, order);
+            if (dump(q) != served) return true;
+        }
+    return false;
+}
+
+// The day one step from today in the date box. A step never leaves the month's days:
+// back from the 1st is not possible.
+QDate neighbourDay(const QDate& today) {
+    return today.addDays(today.day() > 1 ? -1 : 1);
+}
 }  // namespace
 
 class TestJournalRoundTrips : public QObject {
@@ -83,16 +119,20 @@
     void dateSwitch_data() {
         QTest::addColumn<bool>("extension");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("without the closed months") << false << false;
-        QTest::newRow("month open") << true << false;
-        QTest::newRow("month closed") << true << true;
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("without the closed months") << false << false << false;
+        QTest::newRow("month open") << true << false << false;
+        QTest::newRow("month closed") << true << true << false;
+        QTest::newRow("without the closed months, sorted") << false << false << true;
+        QTest::newRow("month closed, sorted") << true << true << true;
     }
     // Forward and back through the date box as the user steps it: each switch at most
     // four round trips, the other day's shifts as their own queries read them, and the
-    // same rows again on coming back.
+    // same rows again on coming back; a sort of the shown shift stays on both.
     void dateSwitch() {
         QFETCH(bool, extension);
         QFETCH(bool, closed);
+        QFETCH(bool, sorted);
         testdb::startApp(kDb, true);
         const QDate today = QDate::currentDate();
         if (extension) QCOMPARE(psql(QStringLiteral(MIRN_SOURCE_DIR "/db/extension.sql")), 0);
@@ -105,6 +145,8 @@
         f1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f1));
         showBusiestShift(f1);
+        if (sorted) QVERIFY2(sortShownShift(f1), "no column moves the rows");
+        const QStringList sorts = shiftSorts();
         const QList<QStringList> before = dumpShifts();
         int entries = 0;
         for (int s = 1; s <= 4; ++s) entries += dm().shiftQuery(s).recordCount();
@@ -112,23 +154,24 @@
         QCOMPARE(f1.MonthBanner->isHidden(), !closed);
 
         testdb::ServerLog log(QSqlDatabase::database(kConnectionName));
-        // A step never leaves the month's days: back from the 1st is not possible.
-        const bool back = today.day() > 1;
-        const QDate other = today.addDays(back ? -1 : 1);
+        const QDate other = neighbourDay(today);
+        const bool back = other < today;
         f1.DateT->setFocus();
         f1.DateT->setCurrentSection(QDateTimeEdit::DaySection);
         QTest::keyClick(f1.DateT, back ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(f1.DateT->date(), other);
         const QStringList forward = log.statements();
-        QVERIFY2(forward.size() <= 4, qPrintable(forward.join(u'\n')));
+        QVERIFY2(forward.size() <= kMostRoundTrips, qPrintable(forward.join(u'\n')));
         QVERIFY2(!forward.isEmpty(), "the switch read nothing");
+        QCOMPARE(shiftSorts(), sorts);
         QCOMPARE(dumpShifts(), referenceShifts(other));
 
         log.mark();
         QTest::keyClick(f1.DateT, back ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(f1.DateT->date(), today);
         const QStringList backAgain = log.statements();
-        QVERIFY2(backAgain.size() <= 4, qPrintable(backAgain.join(u'\n')));
+        QVERIFY2(backAgain.size() <= kMostRoundTrips, qPrintable(backAgain.join(u'\n')));
+        QCOMPARE(shiftSorts(), sorts);
         QCOMPARE(dumpShifts(), before);
         QCOMPARE(f1.MonthBanner->isHidden(), !closed);
         QCOMPARE(f1.Button1->isEnabled(), !closed);
@@ -138,20 +181,30 @@
 
     void rereadOfTheShownShift_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("confirmation toggled") << "toggle";
-        QTest::newRow("entry changed in the dialog") << "change";
-        QTest::newRow("entry deleted") << "delete";
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("confirmation toggled") << "toggle" << false;
+        QTest::newRow("entry changed in the dialog") << "change" << false;
+        QTest::newRow("entry deleted") << "delete" << false;
+        QTest::newRow("confirmation toggled, sorted") << "toggle" << true;
+        QTest::newRow("entry changed in the dialog, sorted") << "change" << true;
+        QTest::newRow("entry deleted, sorted") << "delete" << true;
     }
     // After a change the shown shift is read again in one round trip, on the row the
-    // user stood on where the action keeps it, with what its own query reads.
+    // user stood on where the action keeps it, with what its own query reads, in the
+    // order the user sorted it in.
     void rereadOfTheShownShift() {
         QFETCH(QString, action);
+        QFETCH(bool, sorted);
         testdb::startApp(kDb, true);
         TForm1& f1 = signIn();
         const int shift = showBusiestShift(f1);
         Query& q = dm().shiftQuery(shift);
         QVERIFY(q.recordCount() >= 3);
         q.setRecNo(2);
+        const Query::Row stoodOn = q.row(q.recNo() - 1);
+        if (sorted) QVERIFY2(sortShownShift(f1), "no column moves the rows");
+        QVERIFY(q.recNo() > 0 && q.row(q.recNo() - 1) == stoodOn);  // a sort keeps the entry current
+        const QStringList sorts = shiftSorts();
         MessageLog messages;  // the delete's question answered Yes
         testdb::ServerLog log(QSqlDatabase::database(kConnectionName));
         if (action == QLatin1String("toggle")) {
@@ -171,8 +224,59 @@
         const QStringList logged = log.statements();
         const QStringList reread = rereadOf(logged, shift);
         QVERIFY2(reread.size() == 1, qPrintable(logged.join(u'\n')));
+        QCOMPARE(shiftSorts(), sorts);
         QCOMPARE(dumpShifts()[shift - 1], referenceShifts(QDate::currentDate())[shift - 1]);
-        if (action != QLatin1String("delete")) QCOMPARE(q.recNo(), 2);
+        if (action != QLatin1String("delete")) {
+            // In a sorted shift the changed value may move the entry to another place.
+            if (sorted)
+                QVERIFY(q.recNo() > 0);
+            else
+                QCOMPARE(q.recNo(), 2);
+        }
+    }
+
+    // The day read through the data module, again and on another date, with the shown
+    // shift sorted and its first row filtered out: both work on the fetched rows, so
+    // setting them asks the server nothing, and both stay on every read.
+    void sortAndFilterStay() {
+        testdb::startApp(kDb, true);
+        TForm1& f1 = signIn();
+        const int shift = showBusiestShift(f1);
+        Query& q = dm().shiftQuery(shift);
+        const int entries = q.recordCount();
+        QVERIFY(entries >= 3);
+        const QDate today = QDate::currentDate();
+        const QDate other = neighbourDay(today);
+
+        testdb::ServerLog log(QSqlDatabase::database(kConnectionName));
+        QVERIFY2(sortShownShift(f1), "no column moves the rows");
+        const Query::Row hidden = q.row(0);
+        q.setFilter([hidden](const Query&, const Query::Row& row) { return row != hidden; });
+        const QStringList asked = log.statements();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'\n')));
+        QCOMPARE(q.recordCount(), entries - 1);
+        const QStringList sorts = shiftSorts();
+        const QList<QStringList> before = dumpShifts();
+
+        log.mark();
+        dm().reopenShifts();
+        const QStringList again = log.statements();
+        QVERIFY2(again.size() <= kMostRoundTrips, qPrintable(again.join(u'\n')));
+        QCOMPARE(shiftSorts(), sorts);
+        QCOMPARE(dumpShifts(), before);
+
+        // The hidden entry is today's, so the filter lets every row of the other day pass.
+        log.mark();
+        dm().openShifts(other);
+        const QStringList moved = log.statements();
+        QVERIFY2(moved.size() <= kMostRoundTrips, qPrintable(moved.join(u'\n')));
+        QCOMPARE(shiftSorts(), sorts);
+        QCOMPARE(dumpShifts(), referenceShifts(other));
+
+        dm().openShifts(today);
+        QVERIFY(q.filtered());
+        QCOMPARE(shiftSorts(), sorts);
+        QCOMPARE(dumpShifts(), before);
     }
 };
 
